The room floor has one test, and it asks for the information frame in a single order: hidden first, then shown for the reference picture. A room screen switches the information on and off while it is open, so a frame that stays on after the request ends would pass today. Releasing a floor and loading it again is not tested either. Please cover the frame going away again, check that showing it really queues more drawing and that the floor still draws without it, and cover release followed by a new load. Keep the existing checks and the reference picture unchanged.

The existing case loads the floor, draws it once with `Draw(false, set_.fonts)`, and checks that the visible word of "Info" is 0. It then empties the default draw list and goes on to the picture, which the comment at the top says is taken with the information shown. So the test knows exactly one order of requests: hidden, then shown. `RoomFloorAnime` is drawn once a frame by the room screen with a `show_info` flag, and that flag goes back to false whenever the player closes the information. That way back is the one nobody checks.

A small example shows the hole. Suppose `Draw` only ever set the visible word to 1 on a true request and left it alone on a false one, with "Info" starting at 0. Under the present lines the false draw gives 0, which passes, and the picture with the information shown would still match. With the new case, the requests are false, true, false: the word reads 0, then 1, then still 1, and the last `EXPECT_EQ(info->visible, 0)` fails. That is the fault I want a test to name.

The second weakness is that the hidden draw is thrown away. After `Draw(false, ...)` the test looks at a field of the animation set and then calls `CDrawList::Reset`, so nothing looks at what was queued. A visible word is only a promise about drawing. A floor that queued nothing at all without the information would pass that part of the test, and the picture would not notice, because it shows the other state.

I therefore count the commands in the default list. `CDrawList` offers `ForEachCommand`, and the chain also holds the bucket nodes, so the helper skips `kCmdNode` and counts the rest. It empties the list before the draw and after it, which means each count belongs to one draw. I do not fix any absolute number: that would tie the test to the demo part data. The case only expects more than zero commands for the plain floor, more than that with the information, and the plain number again once the request ends. If the plain draw queued 5 commands, for instance, the shown one must queue at least 6 and the next plain one exactly 5.

That last equality is reasonable because the three draws happen without an `Update` between them, so the animations stand still and only the request differs. The 90 updates beforehand let the parts run for a while before anything is counted. The count has a limit I accept: it does not say which command belongs to the button glyph, so a glyph drawn without its frame would need another check.

A second reference picture, of the floor without the information, would be the other way to do this. I prefer not to add one. It needs a new file beside the test, it has to be rewritten and looked at after each meant change, and it would still say nothing about the order of the requests. Counting is cheaper and points straight at the property.

Release is the other gap. The class has a public `Release`, and its destructor calls it too, but the test never calls it directly. The new case loads and releases the same floor twice. In both passes the floor must be loaded with 3 animations and must report not loaded after the release. If a release left the old animations in the set, the second pass would probably see 6 instead of 3, and the message names the pass.

All three cases need the font and steps 10, 11 and 15, along with the check that no file "cannot be read". I move that sequence unchanged into the fixture as `LoadRoomData`. Since it contains an `ASSERT_EQ`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing font still stops the case. In the picture case the call stays after the "no part data yet" check, because that check depends on the data being absent.

The picture case also gets one lookup it lacks: it reads "Info" and "Floor" by name but never "Line", so a misnamed front line would only show up as a picture difference. Everything else in that case keeps its order, including the comparison with the reference, so the picture does not have to be rewritten. The comment at the top mentions the new expectations, and its filter `RoomFloor*` already matches the new cases, since they use the same fixture.

@@ -1,7 +1,8 @@
 // A room screen's floor over its tiled background, from the demo set's
 // part data, sheets and font: the floor's light, its front line, the
 // information frame with its button shown on request only, and the room's
-// title. The picture (with the information shown) must match its
+// title. The frame must follow the request of each draw, and a released
+// floor must load again. The picture (with the information shown) must match its
 // reference beside this test (quarter size). After a meant change,
 // rewrite it and look at it before committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/netwidgets/netwidgets_tests --gtest_filter='RoomFloor*'
@@ -34,6 +35,26 @@
     gfx::UnloadAllBMFonts();
     gfx::GfxDeviceTest::TearDown();
   }
+  // The font, the sheets and the part data a room screen has before its floor.
+  void LoadRoomData() {
+    ASSERT_EQ(gfx::LoadBMFont("./grpdat/Font/NewCezanne-B_30.fnt", 0, 0, 0), 1);
+    set_.resources.StepList() = {10, 11, 15};
+    testing::internal::CaptureStderr();
+    set_.resources.LoadInCaller(false, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
+  }
+  // How many commands one draw of the floor queues (bucket nodes left out).
+  int CommandsOf(RoomFloorAnime& floor, bool show_info) {
+    gfx::CDrawList* list = gfx::GetDefaultDrawList();
+    gfx::CDrawList::Reset(list);
+    floor.Draw(show_info, set_.fonts);
+    int commands = 0;
+    list->ForEachCommand([&commands](const gfx::CDrawCmd* c) {
+      if (c->kind != gfx::kCmdNode) ++commands;
+    });
+    gfx::CDrawList::Reset(list);
+    return commands;
+  }
   gfx::DemoDataRoot demo_;
   net_menu_fakes::NoMusic music_;
   PlainNetMenuResourceHost host_;
@@ -45,11 +66,7 @@
   RoomFloorAnime floor;
   floor.Load(set_.resources);
   EXPECT_FALSE(floor.Loaded()) << "no part data yet";
-  ASSERT_EQ(gfx::LoadBMFont("./grpdat/Font/NewCezanne-B_30.fnt", 0, 0, 0), 1);
-  set_.resources.StepList() = {10, 11, 15};
-  testing::internal::CaptureStderr();
-  set_.resources.LoadInCaller(false, false);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LoadRoomData());
   floor.Load(set_.resources);
   ASSERT_TRUE(floor.Loaded());
   ASSERT_EQ(floor.Set().Count(), 3u);
@@ -58,6 +75,7 @@
   floor.Draw(false, set_.fonts);
   EXPECT_EQ(floor.Set().FindByName("Info")->visible, 0) << "the frame only while the information shows";
   EXPECT_EQ(floor.Set().FindByName("Floor")->priority, 5);
+  EXPECT_NE(floor.Set().FindByName("Line"), nullptr) << "the line along the front";
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
 
   TiledMenuBackground bg(set_.resources.Slots(), set_.quads);
@@ -74,5 +92,33 @@
             0);
 }
 
+TEST_F(RoomFloor, TheInformationComesAndGoesWithEachDraw) {
+  ASSERT_NO_FATAL_FAILURE(LoadRoomData());
+  RoomFloorAnime floor;
+  floor.Load(set_.resources);
+  const scene::CPaniData_Anime* info = floor.Set().FindByName("Info");
+  ASSERT_NE(info, nullptr);
+  for (int i = 0; i < 90; ++i) floor.Update();
+  const int plain = CommandsOf(floor, false);
+  EXPECT_GT(plain, 0) << "the floor draws without the information";
+  EXPECT_EQ(info->visible, 0);
+  EXPECT_GT(CommandsOf(floor, true), plain) << "the frame adds to the floor";
+  EXPECT_NE(info->visible, 0);
+  EXPECT_EQ(CommandsOf(floor, false), plain) << "the frame goes with the request";
+  EXPECT_EQ(info->visible, 0);
+}
+
+TEST_F(RoomFloor, AReleasedFloorLoadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadRoomData());
+  RoomFloorAnime floor;
+  for (int pass = 0; pass < 2; ++pass) {
+    floor.Load(set_.resources);
+    ASSERT_TRUE(floor.Loaded()) << "pass " << pass;
+    EXPECT_EQ(floor.Set().Count(), 3u) << "pass " << pass;
+    floor.Release();
+    EXPECT_FALSE(floor.Loaded()) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace netwidgets
